The XYZ split benchmark writes its outputs only to the disk folder, so its time mixes the split's own work with the disk's write speed, and nothing in a row tells the two apart. I want each input measured with its outputs on the disk and again on tmpfs, in the folders the benchmark programs share. Each row should show its place in its name and its folder in the label. It should also report the size of the outputs and the time a plain copy of as many bytes takes there. A place whose folder cannot be created should be skipped with the reason.

BM_XyzSplit8 takes its folder from benchOutputFolder(input), with no place given, and bench_support.h makes that the disk: BRINDLEWICK_BENCH_OUT when set, otherwise out/ beside the input. Each iteration writes the outputs there inside the timed region, and they are removed only after PauseTiming(). The reported time is therefore parsing, routing and encoding plus whatever the file system charges for the writes.

That makes the figure hard to act on. If Mlines/s drops between two machines, or after a change to the split, the row does not say whether the split became slower or the disk did. Mkept/s has the same flaw, because both rates are divided by the same elapsed time. There is also no byte count in the row, so a reader cannot even estimate how much of the time the writing could account for.

The shared header already has the pieces for this. OutputPlace distinguishes the disk from tmpfs, outputPlaceArg() turns a benchmark argument into a place with 0 for the disk and 1 for tmpfs, outputFolderLabel() names a folder and says whether it really is a tmpfs, and plainCopySeconds() times a copy of a given number of bytes into a chosen file. I use those instead of inventing another convention here, so the argument and the two environment variables mean what they mean in the shared header.

I prefer a benchmark argument to an environment switch that picks one place. With an argument, one run gives both rows from the same binary and the same input, which is the comparison that matters. A switch would need two runs, and it would be easy to forget which setting produced a saved figure. I name the argument tmpfs, so the row name is readable without looking up what 0 and 1 mean.

For xyz6 the present registration gives one row, BM_XyzSplit8/xyz6/real_time. With the argument there are two: BM_XyzSplit8/xyz6/tmpfs:0/real_time and BM_XyzSplit8/xyz6/tmpfs:1/real_time. An unanchored filter such as BM_XyzSplit8/xyz6 still selects them, but anything that compares rows by their full name has to follow the new names. The row with tmpfs:0 writes where today's single row writes, so that is the one to hold against older figures.

The tmpfs row removes the disk from the time, but it does not show what plain writing costs on either place. For that I need the number of bytes one iteration writes. The loop that removes the outputs already visits every file in the process's folder while timing is paused, so adding up file_size() there costs the measurement nothing. ExportResult also carries outputSizeMB, but the sizes of the actual files are exact integers and are what plainCopySeconds() wants.

The copy runs after the timed loop and before remove_all(), into the same folder, when the split's outputs are already gone. It therefore needs about the same space as the outputs did. A single copy is noisy, so I take three and report the median as copy_ms. If the outputs total 400 MiB and the copies take 0.30 s, 0.25 s and 0.41 s, the row shows out_MiB as 400 and copy_ms as 300. Both registrations use milliseconds, so copy_ms can be read directly against the time column. Today the same run shows neither number.

I considered printing a ratio of split time to copy time as well. It would need a second clock around exportSplitSelections(), because the library keeps its own elapsed time until the row is reported. The two millisecond values stand in one row and dividing them is trivial, so I leave the loop's timing alone.

Running on tmpfs by default brings a new way to fail. benchOutputFolder() and create_directories() both throw when a folder cannot be made, and nothing in the benchmark function catches that, so the exception would probably end the whole process. That was tolerable when the only folder was the user's own, but a machine with no writable /dev/shm must not lose its remaining rows. I catch fs::filesystem_error where the folder is made and skip the row with the reason. The same handling covers the disk folder, which is a visible change for someone whose BRINDLEWICK_BENCH_OUT cannot be created: the row is skipped and the run goes on.

A tmpfs that is too small is a different case. The split itself then reports failure, and the existing branch skips the row with "split failed: " and the error. In that case the byte count must not survive, because a copy of leftovers, or of an earlier iteration's total, would mean nothing. I set it to 0 whenever ok is false, and a total of 0 runs no copy. If a copy fails after a good split, only copy_ms is left out and the split's own figures stay.

One reading needs care. peakRSS_MiB is the whole process's peak, as the comment at the top says, so the tmpfs row, which comes after the disk row of the same input, can never show less than the disk row did. I leave that counter as it is and keep its description. That comment also has to describe the two places and the new counters, since its present sentence about out/ beside the input would no longer be true.

This is a benchmark, so there is no unit test to extend here. What is worth checking by hand is that each input yields two rows, that the label says tmpfs for the second one on a normal Linux machine, and that pointing BRINDLEWICK_BENCH_TMPFS at a path that cannot be created skips that row while the others still run. After a run, the folder named with the process id should be gone from both places.

@@ -3,9 +3,14 @@
 // tops overlapping the verticals' tiles in part.
 //   BRINDLEWICK_BENCH_XYZ6  XYZ with colour
 //   BRINDLEWICK_BENCH_XYZ3  XYZ, three columns
-// A benchmark whose variable is unset is skipped. Outputs go to a folder in out/ beside the
-// input and are removed after every iteration. Mlines/s is input lines per second, Mkept/s
-// points written across outputs; peakRSS_MiB is the whole process's peak.
+// A benchmark whose variable is unset is skipped. Each runs in two places: tmpfs:0 writes its
+// outputs to the disk (the folder BRINDLEWICK_BENCH_OUT, otherwise out/ beside the input),
+// tmpfs:1 to tmpfs (the folder BRINDLEWICK_BENCH_TMPFS, otherwise /dev/shm/brindlewick-bench);
+// the label names the folder and says whether it is a tmpfs. A place whose folder cannot be
+// made is skipped. Outputs are removed after every iteration. Mlines/s is input lines per
+// second, Mkept/s points written across outputs, out_MiB the size of one iteration's outputs;
+// copy_ms is the middle time of three plain copies of as many bytes into the same folder, to be
+// read beside the split's own time; peakRSS_MiB is the whole process's peak.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,35 @@
     return tiles;
 }
 
+// Makes this process's own folder inside the output folder at `place` and labels the row with
+// the latter; an empty path (and the benchmark skipped with the reason) when it cannot be made.
+fs::path makeSplitFolder(benchmark::State& state, const std::string& input, OutputPlace place) {
+    try {
+        const fs::path base = benchOutputFolder(input, place);
+        const fs::path dir = base / ("split_export_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        state.SetLabel(outputFolderLabel(base));
+        return dir;
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError((std::string("cannot create the output folder: ") + e.what()).c_str());
+        return {};
+    }
+}
+
+constexpr int kPlainCopies = 3;
+
+// The middle time of kPlainCopies plain copies of `bytes` bytes of the input into `dir`, in
+// seconds; -1 when one of them failed.
+double medianCopySeconds(const std::string& input, std::uint64_t bytes, const fs::path& dir) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kPlainCopies; ++i) {
+        const double s = plainCopySeconds(input, bytes, dir / "plain_copy.tmp");
+        if (s < 0.0) return -1.0;
+        seconds.push_back(s);
+    }
+    return median(seconds);
+}
+
 void BM_XyzSplit8(benchmark::State& state, const char* envName) {
     const char* input = envPath(envName);
     if (!input) {
@@ -73,8 +107,8 @@
         state.SkipWithError((std::string("cannot read ") + input).c_str());
         return;
     }
-    const fs::path dir = benchOutputFolder(input) / ("split_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeSplitFolder(state, input, outputPlaceArg(state.range(0)));
+    if (dir.empty()) return;
     const std::string output = (dir / "bench_split.e57").string();
 
     const auto x0 = static_cast<std::int64_t>(std::floor(democloud::kOriginX));
@@ -92,6 +126,7 @@
     const TileCountMap tileCounts;
 
     std::uint64_t kept = 0;
+    std::uint64_t outputBytes = 0;  // of the last iteration, 0 when it failed
     for (auto _ : state) {
         ExportResult result;
         std::string error;
@@ -104,7 +139,12 @@
             std::cout.rdbuf(saved);
         }
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            bytes += entry.file_size();
+            fs::remove(entry.path());
+        }
+        outputBytes = ok ? bytes : 0;
         if (!ok) {
             state.SkipWithError(("split failed: " + error).c_str());
             break;
@@ -112,6 +152,12 @@
         kept += result.writtenPoints;
         state.ResumeTiming();
     }
+    // The outputs are gone by now, so the copies need no more room than the split did.
+    if (outputBytes > 0) {
+        const double copySeconds = medianCopySeconds(input, outputBytes, dir);
+        if (copySeconds >= 0.0) state.counters["copy_ms"] = copySeconds * 1e3;
+    }
+    state.counters["out_MiB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     const double n = static_cast<double>(state.iterations());
@@ -126,9 +172,15 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_XyzSplit8, xyz6, "BRINDLEWICK_BENCH_XYZ6")
+    ->ArgName("tmpfs")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_XyzSplit8, xyz3, "BRINDLEWICK_BENCH_XYZ3")
+    ->ArgName("tmpfs")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
